The label-reading test support repeats the same pixel and item rules in several checks. The search for dark points along a row is written separately where symbols are located, where printed widths are compared and where quiet zones are measured. The selection of barcode items and the wording that says where a symbol sits are repeated too, and the quiet-zone check spells out its left and right tests separately. If one copy changes, the checks can silently disagree about the same symbol. Please state each of these rules once, keeping every result and message text as it is.

Three checks in this file have to decide which points of a row belong to a bar. simbolosDaPagina walks the middle row of the item's box and keeps the first and last dark x. faltaDePontos walks the same row of the resulting rectangle and turns it into a string of '1' and '0'. FaltasDeSilencio walks a whole painted row and collects half-open dark stretches. All three use the same condition, qGray of the pixel below 128, and each has its own loop around it.

This is a real weakness because the checks depend on one another. The rectangle that simbolosDaPagina computes is what faltaDePontos measures, so both must mean the same thing by a dark point. If somebody raised the threshold in one loop and missed the other, the rectangle could start on a point that the width check calls light. The resulting message would then blame the printed symbol for a mismatch between two loops in the test support.

Two smaller repetitions sit next to it. simbolosDaPagina, TextosSobreBarras and FaltasDeSilencio each iterate over the page's items and skip whatever is not of type Barras. TextosSobreBarras and FaltasDeSilencio also each build the same text, the item's name followed by its top in millimetres with one decimal. FaltasDeSilencio finally has two almost identical conditions for the left and right quiet zones, which differ only in the measured distance, the minimum and one word.

Of the three scans, the one in FaltasDeSilencio keeps the most information. A list of dark stretches gives the first and last bar directly, and it also gives the width of each bar and of each gap between bars. So I make that form the shared one: a small struct Trecho with inicio and fim, where fim is exclusive, and a function trechosEscuros that scans one row between two inclusive x limits. Named members also read better than first and second in the distance calculations.

The alternative the code suggests is to share the string of '1' and '0' and let every check work on that. It suits faltaDePontos, but FaltasDeSilencio would have to translate string positions back into stretches, on a row as wide as the paper at 2400 dots per inch. A bare predicate for a dark point would unify the threshold but leave three loops doing the same walk. The list of stretches removes both kinds of repetition.

In simbolosDaPagina the first dark point is the inicio of the first stretch, and the last one is fim minus 1 of the last stretch, because fim points just past the bar. Suppose the box covers x from 100 to 109 and points 101, 102 and 105 are dark. The present loop ends with primeira at 101 and ultima at 105. The new code gets the stretches 101 to 103 and 105 to 106, and from them the same 101 and 105.

A box with no ink needs care. Today primeira starts at caixa.right() and ultima at caixa.left(), and neither changes when no dark point is found. For the box above that gives 109 and 100, a rectangle with its ends swapped. Calling first() on an empty list would be invalid, so the new code tests isEmpty() and falls back to exactly those two values. The width check then scans nothing, gets an empty list of widths and still reports the symbol, since the number of widths does not match a non-empty pattern.

For faltaDePontos, the widths come from the stretches in order: each stretch contributes its own width, and each one after the first is preceded by the gap since the previous fim. With the same points and the rectangle from 101 to 105, the present code builds "11001" and obtains 2, 2, 1. The new loop appends 2, then 105 minus 103, which is 2, and then 1. The comparison with pedidos and the message that follows receive the same list as before.

That leaves corridas without its call in faltaDePontos. It probably still has a user in emModulos, which works on the pattern of an item and not on pixels, so I leave it alone. It is worth confirming with a build that no unused-function warning appears. Converting printed pixels into a string only to count runs again is the step that goes away.

The item filter becomes barrasDaPagina, which takes the page's item list and removes everything that is not Barras. removeIf keeps the relative order, and that matters: FaltasDeSilencio pairs each symbol with an entry of lidos through a counter. The counter is incremented once per bar item today and once per element of the filtered list afterwards, so the n-th symbol still takes the n-th expected code. The function returns values, so nothing points into a page that has already been released.

The location text becomes ondeEsta. The two quiet-zone conditions become one lambda, confere, that receives the distance, the minimum and the side. The tolerance of 2 points stays in it, together with its comment. If the narrowest bar is 30 points and an EAN-13 has 300 points on its left, the present test compares 302 with 330 and reports 10.0 módulos à esquerda. The lambda makes the same comparison and fills the same text, with the word esquerda passed in. On the right, 210 points against a minimum of 7 gives 212 against 210, and neither version reports anything.

I deliberately leave the pixel test of TextosSobreBarras out of the shared scan. It asks for any point below 255, because even the faint edge of a letter counts as touching the bars, while the bar scans use 128. The two numbers answer different questions, and merging them would weaken that check. That function only gains the shared item selection and the shared location text.

Callers should notice nothing. The label tests join the results of TextosSobreBarras and FaltasDeSilencio and compare them with an empty string, and they pass the expected codes in symbol order. Signatures, the order of the reported faults and the message wording all stay as they are. The new helpers belong in the file's unnamed namespace, because no other file needs them and the header must not change.

The existing label tests already exercise the good path through all these checks. What deserves attention in review is the faulty path, since a passing page produces no messages: the box without ink, the exclusive fim in the last-bar calculation, and the order of the left and right faults. If someone later adds direct tests, a hand-drawn row with known dark points, like the one above, would pin down the first and last bar and the widths.

@@ -150,6 +150,42 @@
     return r;
 }
 
+// Um trecho escuro de uma linha de pontos: de 'inicio' até antes de 'fim'.
+struct Trecho
+{
+    int inicio, fim;
+    int largura() const { return fim - inicio; }
+};
+
+// Os trechos escuros da linha y da imagem, do ponto 'de' ao ponto 'ate' (os dois incluídos). É aqui que se decide
+// o que é ponto de barra, para achar os símbolos, medir os seus elementos e medir as zonas de silêncio.
+QList<Trecho> trechosEscuros(const QImage& img, int y, int de, int ate)
+{
+    QList<Trecho> r;
+    for (int x = de; x <= ate; ++x)
+        if (qGray(img.pixel(x, y)) < 128) {
+            if (!r.isEmpty() && r.last().fim == x)
+                r.last().fim = x + 1;
+            else
+                r.append({x, x + 1});
+        }
+    return r;
+}
+
+// Os itens de barras da página, na ordem em que foram postos.
+QList<relatorio::Item> barrasDaPagina(const relatorio::Documento& doc, int pagina)
+{
+    QList<relatorio::Item> r = doc.paginas.at(pagina).itens;
+    r.removeIf([](const relatorio::Item& it) { return it.tipo != relatorio::Item::Tipo::Barras; });
+    return r;
+}
+
+// O símbolo nas mensagens: o nome do item e o topo dele no papel.
+QString ondeEsta(const relatorio::Item& it)
+{
+    return it.nome + QStringLiteral(" a %1 mm").arg(it.ret.top(), 0, 'f', 1);
+}
+
 struct SimboloPosto
 {
     QRect tinta;    // da primeira à última barra, na altura da caixa
@@ -164,20 +200,15 @@
 {
     const double k = dpi / 25.4;
     QList<SimboloPosto> r;
-    for (const relatorio::Item& it : doc.paginas.at(pagina).itens) {
-        if (it.tipo != relatorio::Item::Tipo::Barras)
-            continue;
+    for (const relatorio::Item& it : barrasDaPagina(doc, pagina)) {
         // Só os pontos de dentro da caixa: o primeiro ponto depois dela já pode ser a barra do vizinho.
         const QRect caixa = QRect(QPoint(qCeil(it.ret.left() * k - 0.5), qCeil(it.ret.top() * k - 0.5)),
                                   QPoint(qFloor(it.ret.right() * k - 0.5), qFloor(it.ret.bottom() * k - 0.5)))
                                 .intersected(img.rect());
-        const int y = caixa.center().y();
-        int primeira = caixa.right(), ultima = caixa.left();
-        for (int x = caixa.left(); x <= caixa.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                primeira = std::min(primeira, x);
-                ultima = x;
-            }
+        const QList<Trecho> trechos = trechosEscuros(img, caixa.center().y(), caixa.left(), caixa.right());
+        // Sem tinta nenhuma, as pontas ficam trocadas: um retângulo sem pontos para medir.
+        const int primeira = trechos.isEmpty() ? caixa.right() : trechos.first().inicio;
+        const int ultima = trechos.isEmpty() ? caixa.left() : trechos.last().fim - 1;
         const QRect tinta(QPoint(primeira, caixa.top()), QPoint(ultima, caixa.bottom()));
         r.append({tinta, QRectF(tinta).adjusted(-0.2 * k, -0.25 * k, 0.2 * k, 0.25 * k), emModulos(it.modulos)});
     }
@@ -188,10 +219,14 @@
 // módulo do seu padrão, o mesmo n para todos. A falta, quando não é ("pede 1, 3, 1... módulos; impressos 2, 5, 1...").
 QString faltaDePontos(const QImage& img, const QRect& tinta, const QList<int>& pedidos)
 {
-    QString linha;
-    for (int x = tinta.left(), y = tinta.center().y(); x <= tinta.right(); ++x)
-        linha += qGray(img.pixel(x, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
-    const QList<int> impressos = corridas(linha);
+    QList<int> impressos; // as larguras em pontos: barra, claro, barra... até a última barra
+    int fimAnterior = 0;
+    for (const Trecho& barra : trechosEscuros(img, tinta.center().y(), tinta.left(), tinta.right())) {
+        if (!impressos.isEmpty())
+            impressos.append(barra.inicio - fimAnterior);
+        impressos.append(barra.largura());
+        fimAnterior = barra.fim;
+    }
     bool certo = impressos.size() == pedidos.size() && !pedidos.isEmpty() && impressos.first() % pedidos.first() == 0;
     const int n = certo ? impressos.first() / pedidos.first() : 0;
     for (int i = 0; certo && i < pedidos.size(); ++i)
@@ -435,9 +470,7 @@
     const QImage img = relatorio::ImagemDaPagina(soTextos, pagina, dpi);
     const double k = dpi / 25.4;
     QStringList r;
-    for (const relatorio::Item& it : doc.paginas.at(pagina).itens) {
-        if (it.tipo != relatorio::Item::Tipo::Barras)
-            continue;
+    for (const relatorio::Item& it : barrasDaPagina(doc, pagina)) {
         // Os pontos inteiros dentro da caixa: qualquer tinta neles, mesmo a de um canto de letra, toca as barras.
         const QRect caixa = QRect(QPoint(qCeil(it.ret.left() * k), qCeil(it.ret.top() * k)),
                                   QPoint(qFloor(it.ret.right() * k) - 1, qFloor(it.ret.bottom() * k) - 1))
@@ -447,7 +480,7 @@
             for (int x = caixa.left(); x <= caixa.right() && !tinta; ++x)
                 tinta = qGray(img.pixel(x, y)) < 255;
         if (tinta)
-            r.append(it.nome + QStringLiteral(" a %1 mm").arg(it.ret.top(), 0, 'f', 1));
+            r.append(ondeEsta(it));
     }
     return r;
 }
@@ -458,11 +491,9 @@
     const double k = dpi / 25.4;
     const int largura = qRound(doc.tamanho.width() * k);
     QStringList r;
-    QHash<int, QList<std::pair<int, int>>> tintaNaLinha; // por linha de pontos: os trechos escuros [a, b)
+    QHash<int, QList<Trecho>> tintaNaLinha; // por linha de pontos: os trechos escuros dela
     int simbolo = -1;
-    for (const relatorio::Item& it : doc.paginas.at(pagina).itens) {
-        if (it.tipo != relatorio::Item::Tipo::Barras)
-            continue;
+    for (const relatorio::Item& it : barrasDaPagina(doc, pagina)) {
         const bool ean = lidos.value(++simbolo).startsWith(QLatin1String("EAN-13:"));
         const int minimoAntes = ean ? 11 : 10, minimoDepois = ean ? 7 : 10;
         const int y = qRound(it.ret.center().y() * k);
@@ -476,40 +507,35 @@
                 p.translate(0, -y);
                 PintaPagina(p, doc, pagina);
             }
-            QList<std::pair<int, int>> trechos;
-            for (int x = 0; x < largura; ++x)
-                if (qGray(linha.pixel(x, 0)) < 128) {
-                    if (!trechos.isEmpty() && trechos.last().second == x)
-                        trechos.last().second = x + 1;
-                    else
-                        trechos.append({x, x + 1});
-                }
-            tintaNaLinha.insert(y, trechos);
-        }
-        const auto& trechos = tintaNaLinha.value(y);
+            tintaNaLinha.insert(y, trechosEscuros(linha, 0, 0, largura - 1));
+        }
+        const QList<Trecho> trechos = tintaNaLinha.value(y);
         // Os trechos do símbolo: os que caem na caixa dele.
         const double esq = it.ret.left() * k, dir = it.ret.right() * k;
         int primeiro = -1, ultimo = -1, modulo = largura;
         for (int i = 0; i < trechos.size(); ++i)
-            if (trechos.at(i).first >= esq - 1 && trechos.at(i).second <= dir + 1) {
+            if (trechos.at(i).inicio >= esq - 1 && trechos.at(i).fim <= dir + 1) {
                 if (primeiro < 0)
                     primeiro = i;
                 ultimo = i;
-                modulo = std::min(modulo, trechos.at(i).second - trechos.at(i).first);
+                modulo = std::min(modulo, trechos.at(i).largura());
             }
-        const QString onde = it.nome + QStringLiteral(" a %1 mm").arg(it.ret.top(), 0, 'f', 1);
+        const QString onde = ondeEsta(it);
         if (primeiro < 0) {
             r.append(onde + QStringLiteral(": sem barras"));
             continue;
         }
-        const int antes = trechos.at(primeiro).first - (primeiro > 0 ? trechos.at(primeiro - 1).second : 0);
+        const int antes = trechos.at(primeiro).inicio - (primeiro > 0 ? trechos.at(primeiro - 1).fim : 0);
         const int depois =
-            (ultimo + 1 < trechos.size() ? trechos.at(ultimo + 1).first : largura) - trechos.at(ultimo).second;
+            (ultimo + 1 < trechos.size() ? trechos.at(ultimo + 1).inicio : largura) - trechos.at(ultimo).fim;
         // Um ponto de folga por lado para o arredondamento das bordas.
-        if (antes + 2 < minimoAntes * modulo)
-            r.append(onde + QStringLiteral(": %1 módulos à esquerda").arg(double(antes) / modulo, 0, 'f', 1));
-        if (depois + 2 < minimoDepois * modulo)
-            r.append(onde + QStringLiteral(": %1 módulos à direita").arg(double(depois) / modulo, 0, 'f', 1));
+        const auto confere = [&](int pontos, int minimo, const QString& lado) {
+            if (pontos + 2 < minimo * modulo)
+                r.append(onde +
+                         QStringLiteral(": %1 módulos à %2").arg(double(pontos) / modulo, 0, 'f', 1).arg(lado));
+        };
+        confere(antes, minimoAntes, QStringLiteral("esquerda"));
+        confere(depois, minimoDepois, QStringLiteral("direita"));
     }
     return r;
 }
